Loading a catalogue folder into a Localization that already holds texts mixes the two folders: terms and languages the new folder lacks remain, and the chosen language keeps its old texts. After a load, only the given folder's texts should count. The chosen language should stay and show its new texts, or become English if its catalogue is gone or unreadable. Replacing catalogues already read should be announced on LanguageChanged, and missing terms reported afresh. An unreadable English catalogue should also count as an absent one, because today players then see bare terms although other catalogues carry the English.

Load resets exactly one piece of state, _unread. Everything that an earlier Load and the later reads put into _source, _translations and _reportedMissing survives a second call unless a catalogue of the new folder overwrites it. On a fresh object this makes no difference, because those containers are empty. On an object that already holds texts, the result is a union of two folders, and nothing tells the caller so.

The union shows up in several ways. A term that the new folder no longer has still resolves, because its English stays in _source. A language whose file is gone still passes as available, since Read answers from _translations.count(language) when the language is not in _unread. The header's own description of Load says that a folder without catalogues leaves only the terms themselves, and that does not hold for a second call.

The chosen language is hit hardest. Load reads the source catalogue and leaves the others in _unread, so if _language is "de", the new de.po waits there while the old German texts keep being used. Calling SetLanguage("de") does parse the file through EnsureRead, but then language == _language returns true before LanguageChanged.Send(). An open screen is therefore never told that its texts have changed.

Take a first folder with "Game/Hint/Start", English "Press start" and German "Start drücken", and let "de" be chosen. The second folder has en.po and de.po, and neither contains that term. Under the present lines, Get("Game/Hint/Start") after the second Load still returns "Start drücken". Under the new lines both maps are cleared first, so the lookup finds nothing, Get logs the missing term and returns "Game/Hint/Start", which is what a fresh object would do with the second folder.

So Load has to clear _source, _translations and _reportedMissing as well. I prefer clearing in Load to clearing one language's map inside Read. Read only ever parses the catalogue of a language that the new folder has, so it could never remove a language that disappeared, and it could not tell which English texts in _source came from which catalogue. Load is the one place that knows a whole folder is being replaced.

Order matters a little here. The range-for over directory_iterator uses the error code only for opening the folder, while advancing the iterator can still throw. I therefore move the listing into a small FindCatalogues helper and assign its result to _unread before clearing anything. If the listing throws, the assignment does not happen and the previous texts are still complete. A folder that cannot be opened still gives an empty listing and no problem, as it does now.

After clearing, a chosen language other than English has no texts until its file is read, and waiting for the next SetLanguage would show English in the meantime. Load therefore reads that catalogue itself, and its problems go into the vector that Load returns. If Read returns false, because the file is missing or cannot be parsed, _language becomes kSourceLanguage. Keeping "de" there would make Language() name a language that SetLanguage itself would refuse. On a first Load this step does nothing: _language starts as "en", and SetLanguage only accepts another language once it has been read.

Clearing also raises the stakes of a weakness in the same function. The present condition asks whether en.po is in _unread, not whether it could be read, and it ignores the result of Read. If en.po exists but fails to parse, the other catalogues stay unread and no English is taken from their msgids. On a repeated Load the old _source hides this today, but once it is cleared, every English text would turn into a bare term.

Read already gives the right answer for both situations. With no en.po and a cleared _translations it returns false, and with an unparsable en.po it returns false as well. The branch can thus become a single test on Read(kSourceLanguage, problems), with the loop over _unread as the fallback. The loop still passes a copy of the key, because Read erases that entry while it needs the name.

As an example, take a fresh object and a folder with a broken en.po and a good de.po whose entry "Game/Level/Title" has the msgid "Level". Today Load returns the problems of en.po, and Get("Game/Level/Title") returns "Game/Level/Title". With the new lines the same problems are returned, de.po is read next, and Get returns "Level". The cost is that any problems in those other catalogues are also reported by Load in this case, which is what already happens when en.po is absent.

Open screens need to hear about replaced texts, and LanguageChanged is the event they redraw on. I send it at the end of Load, once all maps and _language are settled, so a handler that calls Get receives the new texts. It is sent only if _translations was non-empty on entry, meaning that some catalogue had been read before. A first Load therefore stays silent, as today. I considered comparing old and new texts to avoid a needless redraw, but the set of languages can change too, and the settings panel builds its choice from Languages(). An unconditional send on replacement is simpler and covers that.

_reportedMissing belongs to the old folder just as much as the texts do. If a term was reported missing, then gained a text, and loses it again in a later folder, the present set would swallow the second warning. Clearing it in Load makes the limit one warning per term between two loads, and the comment in Get has to say so. The comment in Read about a failed catalogue needs the same precision, since the next Load lists the file again and it gets another try.

SetLanguage needs no change in logic. Its early return was the spot where a late read went unannounced, but with Load reading the current language itself, that return can no longer hide new texts. I note this next to the line, because its correctness now rests on what Load does. The file comment should likewise state that Load starts over and that the current language never waits in _unread.

A test should load one folder, choose "de", then load a second folder with a changed German text, and expect the new text from Get, "de" from Language() and exactly one LanguageChanged. A second case should drop de.po from the new folder and expect "en", the English text, and "de" gone from Languages(). A third should combine a broken en.po with a good de.po and expect the msgid together with the reported problem. It is also worth pinning that a first Load sends no event, and that a term missing before and after a reload is logged once for each load.

@@ -1,9 +1,11 @@
 /*
- * Turns terms into text from PO catalogues that are parsed on demand. Load lists the files in
- * _unread; Read takes a language out of there, adds its msgids to _source and its usable
- * translations to _translations. SetLanguage, TextsOf and Untranslated may therefore parse a file
- * first, while Get and Format only look up what is already in memory. A lookup falls from the
- * current language to _source, and then to the term itself.
+ * Turns terms into text from PO catalogues that are parsed on demand. Load starts over: it drops
+ * what an earlier Load left, lists the files in _unread, and reads the source catalogue and that of
+ * the current language. Read takes a language out of _unread, adds its msgids to _source and its
+ * usable translations to _translations. SetLanguage, TextsOf and Untranslated may therefore parse a
+ * file first, while Get and Format only look up what is already in memory; the current language
+ * never waits in _unread. A lookup falls from the current language to _source, and then to the term
+ * itself.
  */
 #include "engine/Localization.h"
 
@@ -16,18 +18,41 @@
 
 namespace engine {
 
-std::vector<std::string> Localization::Load(const std::filesystem::path& folder) {
-  _unread.clear();
+namespace {
+
+// Finds the *.po files of a folder; the stem of the file name is the language. A folder that
+// cannot be opened counts as one without catalogues.
+std::map<std::string, std::filesystem::path, std::less<>> FindCatalogues(const std::filesystem::path& folder) {
+  std::map<std::string, std::filesystem::path, std::less<>> catalogues;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".po") _unread[entry.path().stem().string()] = entry.path();
+    if (entry.path().extension() == ".po") catalogues[entry.path().stem().string()] = entry.path();
+  return catalogues;
+}
+
+}  // namespace
+
+std::vector<std::string> Localization::Load(const std::filesystem::path& folder) {
+  // Listed before anything is dropped: stepping through the folder can throw, and the texts of the
+  // earlier Load are then still complete.
+  _unread = FindCatalogues(folder);
+  // Every catalogue that was read has an entry in _translations, so a first Load finds none.
+  const bool replacesTexts = !_translations.empty();
+  // Read only adds to these, so without the clearing the terms and languages that the new folder
+  // lacks would stay. A term reported missing from the old folder may be reported again.
+  _source.clear();
+  _translations.clear();
+  _reportedMissing.clear();
   std::vector<std::string> problems;
-  // The source catalogue holds every term's English text. Without one, the English texts are the
-  // other catalogues' msgids, so all of them are read now.
-  if (_unread.count(kSourceLanguage) > 0)
-    Read(kSourceLanguage, problems);
-  else
+  // The source catalogue holds every term's English text. Without a readable one, the English
+  // texts are the other catalogues' msgids, so all of them are read now.
+  if (!Read(kSourceLanguage, problems))
     while (!_unread.empty()) Read(std::string(_unread.begin()->first), problems);
+  // A language chosen before this Load is on screen, so its catalogue cannot wait for the next
+  // SetLanguage. If the new folder has no readable one, only the source language is left to show.
+  if (_language != kSourceLanguage && !Read(_language, problems)) _language = kSourceLanguage;
+  // Sent last, so that handlers calling Get or Languages already receive the new state.
+  if (replacesTexts) LanguageChanged.Send();
   return problems;
 }
 
@@ -38,7 +63,7 @@
   if (file == _unread.end()) return _translations.count(language) > 0;
   PoRead read = ReadPoFile(file->second);
   // Erased before the result is checked, so a catalogue that fails to parse is not tried again at
-  // every call.
+  // every call, but only after the next Load has listed it anew.
   _unread.erase(file);
   problems.insert(problems.end(), read.problems.begin(), read.problems.end());
   if (!read.catalog) return false;
@@ -80,6 +105,8 @@
 bool Localization::SetLanguage(std::string_view language) {
   // The source language is accepted even without a catalogue of its own.
   if (language != kSourceLanguage && !EnsureRead(language)) return false;
+  // Load reads the current language's catalogue itself and announces the texts it replaces, so
+  // choosing that language again brings no new text that handlers would have to hear of.
   if (language == _language) return true;
   // Stored before the event is sent, so that handlers calling Get already receive the new texts.
   _language = std::string(language);
@@ -96,7 +123,8 @@
 
 std::string Localization::Get(std::string_view term) const {
   if (const std::string* text = Lookup(term)) return *text;
-  // insert reports true only for a term not seen before, which limits the warning to one per term.
+  // insert reports true only for a term not seen since the last Load, which limits the warning to
+  // one per term and loaded folder.
   if (_reportedMissing.insert(std::string(term)).second) LogWarn("Localization: no text for the term '{}'", term);
   return std::string(term);
 }
